When a gallery cannot be locked because of its folders, the message hides the cause. A gallery path that leads to a plain file, or cannot be reached, is called a missing folder, and a state folder that cannot be made comes without a reason. Tidying is worse: an image, xml or state folder that cannot be listed passes for an empty one. Please give the system's own reason in these cases, and have tidying report such a folder as a problem. Missing folders should be treated as today. Locking should also succeed when another process makes the state folder first.

The need comes from yes-or-no checks that lose their cause. `lock()` asks `QFileInfo(prefs.orvaneFolder()).isDir()` and, on false, sets `m_error` to "there is no such folder". But `isDir()` is false in several situations: nothing is at the path, something other than a folder is there, or a parent folder refuses access. Only the first matches the message, so in the other two the user looks for a missing folder that is not missing.

The state folder has the same weakness. `QDir().mkdir()` returns a bare bool, so the message can only say that the folder cannot be made in the gallery. A full disk, a read-only file system and missing permission all read alike, although each needs a different remedy from the user.

`tidy()` is the quieter case and the one I care about most. `QDir::entryList()` returns an empty list both for a folder with no matching files and for one it cannot open. The loop then finds no names and records no problem. `Gallery.cpp` stores the returned list in its report's `tidying` member, so an unreadable folder is currently reported there as a clean one.

The file already has the right vocabulary for the answer: a failed `unlink` is recorded with `systemReason(errno)`. I want the folder checks to work the same way, so they have to keep an errno where they now keep a bool. `folderError()` does this with `stat`, which follows symbolic links as `isDir()` does. It returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno from `stat` itself.

Reading errno after the Qt calls would be shorter, but Qt does not promise that errno survives its own cleanup, so the reason could be wrong. A wrong reason is worse than none. Calling `stat`, `mkdir` and `opendir` directly is in keeping with a file that already includes `unistd.h` for `unlink`, and each result can be saved immediately. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the reading of errno.

For the gallery folder, ENOENT keeps the present text, because "there is no such folder" is clearer than the system's phrase about a file or directory. Every other errno goes through `systemReason()`. Take a gallery setting that points at a plain file, `/data/pics.txt`. The present code answers "there is no such folder"; the new code answers with the system's words for ENOTDIR, typically "Not a directory". A path that does not exist gives the same text before and after.

For the state folder, `ensureFolder()` calls `mkdir` only when `folderError()` returns ENOENT, and it never makes parents, so a gallery folder that is gone still stays gone. The mode is 0777 reduced by the umask, which is the usual default for a new folder. With a gallery at `/data/pics` that the user may not write to, the message now ends after "the folder /data/pics/.quillmere cannot be made in it"; afterwards the same sentence continues with ": Permission denied". Keeping the old sentence as the beginning means the wording stays familiar.

There is a small race here that the errno lets me settle. Two processes may open a new gallery together, both find no state folder, and both try to make it. The loser now gets false from `mkdir` and ends in `Failed`, even though the folder it needs exists. With EEXIST in hand, `ensureFolder()` looks once more and returns 0 if a folder is there, so the attempt goes on to the lock file, which is the proper judge between the two. A dangling symbolic link also produces EEXIST, but the second look finds no folder, so that still fails with its reason.

In `tidy()` I keep `entryList()` for choosing the names, because its filters decide which entries are considered and its order decides the order of the work. Replacing it with a loop of my own would mean reproducing both. Instead `listingError()` opens the folder and reads it to the end, solely to learn whether that works. errno is cleared before each `readdir`, since a null result means either the end or a failure. This costs a second pass over the names, but without any extra `stat` per file, which I think is acceptable for work done once when a gallery is opened.

A missing folder is not a problem: it has no leftovers, so ENOENT is ignored as it is now. Any other error adds an entry with the folder's path, and the loop carries on. I do not skip the folder after an error, because a read that fails partway may still let `entryList()` return some names, and those leftovers can be removed as before. If `img` allows no reading and holds one leftover, the present loop gets an empty list from it and records nothing; the new one records `img` with "Permission denied", while the xml and state folders still get their turn.

Tests should pin down a gallery path that is a plain file, a missing gallery path with its unchanged text, and a plain file in the state folder's place, whose error should contain the system's reason. For `tidy()`, a plain file named where the xml folder belongs should yield exactly one problem carrying that path, with leftovers in `img` still removed and counted. A missing xml folder should yield none. Plain files are better than permission bits for these cases, because a test run as root ignores the bits. The race is hard to stage reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Takes and releases the gallery's lock file in its state folder, and tidies what an interrupted
  * save left behind. lock() drops any lock already held, checks the gallery folder, makes the state
  * folder if needed, and tries the QLockFile once without waiting. It ends in Locked, HeldElsewhere
- * with the holder's details, or Failed with a reason. tidy() first completes an interrupted save.
- * Only when that reports no problem does it delete temporary-named files from the image, xml and
- * state folders.
+ * with the holder's details, or Failed with a reason, which is the system's own where a folder
+ * cannot be reached or made. tidy() first completes an interrupted save. Only when that reports no
+ * problem does it delete temporary-named files from the image, xml and state folders. A folder
+ * that is there but cannot be listed is reported like a file that cannot be deleted.
  */
 #include "storage/GalleryLock.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -25,6 +28,35 @@
 GalleryLock::GalleryLock() = default;
 
 GalleryLock::~GalleryLock() = default;
+
+namespace {
+
+// Why `path` does not lead to a folder, as an errno; 0 when it does. Links are followed.
+int folderError(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder `path` unless it is there already, but never its parents. Returns 0 or the
+// errno.
+int ensureFolder(const QString &path)
+{
+    const int found = folderError(path);
+    if (found != ENOENT)
+        return found;
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Another process may have made it since the first look.
+    return error == EEXIST && folderError(path) == 0 ? 0 : error;
+}
+
+} // namespace
 
 GalleryLock::State GalleryLock::lock(const Preferences &prefs)
 {
@@ -36,13 +68,14 @@
         m_error = QStringLiteral("no gallery folder is set");
         return m_state = State::Failed;
     }
-    if (!QFileInfo(prefs.orvaneFolder()).isDir()) {
-        m_error = QStringLiteral("there is no such folder");
+    if (const int error = folderError(prefs.orvaneFolder())) {
+        m_error = error == ENOENT ? QStringLiteral("there is no such folder") : systemReason(error);
         return m_state = State::Failed;
     }
     // Never made along the way: a gallery folder that is gone stays gone.
-    if (!QFileInfo(prefs.stateFolder()).isDir() && !QDir().mkdir(prefs.stateFolder())) {
-        m_error = QStringLiteral("the folder %1 cannot be made in it").arg(prefs.stateFolder());
+    if (const int error = ensureFolder(prefs.stateFolder())) {
+        m_error = QStringLiteral("the folder %1 cannot be made in it: %2")
+                      .arg(prefs.stateFolder(), systemReason(error));
         return m_state = State::Failed;
     }
     m_file = std::make_unique<QLockFile>(path);
@@ -76,6 +109,27 @@
     m_error.clear();
 }
 
+namespace {
+
+// Why the names in the folder `path` cannot all be read, as an errno; 0 when they can. QDir does
+// not tell: its list is empty for a folder it cannot open, as for one without files.
+int listingError(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    DIR *dir = ::opendir(native.constData());
+    if (!dir)
+        return errno;
+    // readdir returns null at the end and on failure; only errno tells them apart.
+    errno = 0;
+    while (::readdir(dir))
+        errno = 0;
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+} // namespace
+
 QList<FileProblem> GalleryLock::tidy(const Preferences &prefs, int *removed)
 {
     // When the save cannot be completed, *removed stays 0 and nothing is deleted.
@@ -87,6 +141,11 @@
     if (!problems.isEmpty())
         return problems;
     for (const QString &folder : {prefs.imgFolder(), prefs.xmlFolder(), prefs.stateFolder()}) {
+        // A missing folder holds no leftovers. One that cannot be listed may hold some, so it is
+        // recorded, and whatever names can still be had are gone through.
+        const int error = listingError(folder);
+        if (error != 0 && error != ENOENT)
+            problems.append({folder, systemReason(error)});
         // Hidden and System are included, so dot-files are listed too. Only names FileWriter calls
         // temporary are removed.
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
